Several DSFPath tests promise more than they check. They state a search order, or that a place plays no part, while the competing folders hold no tile, so a wrong lookup would still pass. In the version 10 test, for example, Recuts 1030 is said to come before the fallback, yet no tile lies in the fallback folder. Make the tests for versions 8 to 11, for the bare names and for NewBlock put tiles in the competing places, so that a wrong order or a stray search fails. The existing checks must stay, and DSFPath itself must not change.

The weakness lies in how these tests set the stage. DSFPath answers with a path whether or not it finds a tile, so an expectation about search order means something only when at least two candidate places hold the tile. An expectation that a place is ignored means something only when that place holds a tile. Several tests here state such a rule in a comment or in their name and then leave the losing place empty.

The clearest case is version 10. The comment says that Recuts 1030 is searched before the fallback, but the test first expects the fallback path with no file anywhere and then adds the tile to Recuts 1030. The folder under X-Plane 10 Global Scenery never receives a tile. Suppose DSFPath looked in that folder first and in Recuts 1030 second. It would find nothing in the first, find the tile in the second and return the expected path, so the present test would pass with the order reversed.

With the fallback tile in place, the same mistake shows. The correct answer after adding Recuts 1030 is the X-Plane folder followed by /Global Scenery/Recuts 1030/Earth nav data/+30-090/+33-089. A reversed lookup would return /Global Scenery/X-Plane 10 Global Scenery/Earth nav data/+30-090/+33-089 under the same root, and the comparison would fail. I keep the expectation for the case where no tile exists and put the fallback tile in place after it, because the two states are different promises.

The version 10 test also stops at the ten-degree folder and never places a tile in the working directory. The declaration of DSFPath says that versions 10 and 11 are searched starting in the working directory, so a tile there should win over all the tiles placed before it. The expected answer is the bare name +33-089, not a path below the installation. I do not claim anything about a tile directly in Global Scenery for version 10, since nothing in this test's own comment names that place.

The test that version 11 does not search the version 10 packages has a similar gap. Its name speaks of packages, but it installs only Extra Islands. If version 11 looked into Bug Fixes or Recuts 1030 by mistake, the present test would still get the X-Plane 11 fallback path and pass. I go through Recuts 1030, Extra Islands, Bug Fixes and the X-Plane 10 Global Scenery package, and expect the X-Plane 11 fallback after each one.

Checking inside the loop has a practical advantage over one check at the end. If a package is searched by mistake, the first failing line carries its name, because the loop streams it into the message. The tiles accumulate from one round to the next, which is harmless because the expected path is the same in each round. I leave the version 11 fallback folder without a tile here, so that a wrongly searched package is the only tile below Global Scenery that could be found, whatever the order.

For version 9, the comment says that the choice between Custom Scenery and Global Scenery depends only on whether the Global Scenery folder exists. The present expectations run with no tile anywhere, so they cannot tell this rule from one that prefers whichever folder holds the tile. I put a terrain tile and an overlay tile under Custom Scenery, and one tile in the working directory, before the Global Scenery folder is created. The paths must still point to Custom Scenery at that stage.

After the folder is created, the two existing Global Scenery expectations become stricter without any change in their text. Global Scenery is still empty at that moment, while Custom Scenery holds both tiles. A version that tested for the tile instead of the folder would now return /Custom Scenery/-global terrain-/ and fail, whereas today it would find nothing in either place. Whether such a version passes today depends on what it does when it finds nothing, but the stricter setting does not leave that to chance.

I then add tiles directly in Global Scenery and in its ten-degree folder, and repeat the version 9 expectations. These places belong to the searching versions, so a search that leaked into version 9 would return one of them. Both kinds need the repeated check, because the overlay path could be built separately from the terrain path.

Version 8 is said to have one fixed place with no search, and the test proves it only against a tile in the working directory. A tile under Global Scenery is the other obvious distraction, so I add it in both positions. I also split the single expectation into three stages: no tile, a tile in the working directory, and tiles in Global Scenery as well. The expected path stays the same through all three, so it deserves a local variable, and the streamed text tells which stage failed.

Folder, File and Overlay are supposed to give bare names, but the loop over the versions runs against an installation where this test has placed no tile. An implementation that returned the full path of a tile it found, and the bare name otherwise, would pass. I therefore install the tile at the fixed version 8 place and in the ten-degree folder under Global Scenery before the loop. The expected values +30-090 and +33-089 do not change, and the exception for the version 9 overlay stays as it is.

The NewBlock test has both problems. It is meant to show that the lookup stays in the scenery's own tree, but no installed tile exists to tempt it away. It also expects a tile in the scenery's ten-degree folder to win over the fallback while that fallback is empty. I install tiles at the version 8 place and in two Global Scenery places first. For version 11, I then fill the fallback inside Custom Scenery/Testland before writing the tile that has to win.

With those tiles, a version 11 NewBlock lookup that used the installation's base by mistake would return /Global Scenery/+30-090/+33-089 instead of the path below /Custom Scenery/Testland/Earth nav data. I considered a fixture helper that fills every known place at once, but each test needs a different set of losers, and a helper would hide which tile is meant to lose. Calling Add in each test keeps that readable. The working directory tile is written with test::WriteFile, as the version 8 test already does.

The opening comment has to change too. It says that each newly added folder becomes the answer, which does not fit tiles that are added precisely because they must be passed over. I restrict that sentence to the search order tests and explain the other use. All the new expectations follow from the comments in these tests and from the contract in DSFPath's declaration, so I expect them to hold with the present implementation, but a run of the suite still has to confirm that. If one fails, the lookup itself has to be examined, not the expectation loosened.

@@ -2,9 +2,10 @@
  * Tests DSFPath, which gives where a tile's DSF lies, without ".dsf", for the chosen X-Plane
  * version and path kind. The fixture builds a tool setup with an X-Plane folder, moves into its
  * working directory and names the scenery. Tests then add the tile to more and more folders with
- * Add. Because each newly added folder becomes the answer, the order of the expectations gives the
- * order of the search. When nothing is found, a fixed fallback path is returned rather than an
- * empty string.
+ * Add. In the tests of the search order each folder that is newly added becomes the answer, so the
+ * order of the expectations gives the order of the search. Other tests add the tile to places that
+ * must be passed over, and there the answer stays as it was. When nothing is found, a fixed
+ * fallback path is returned rather than an empty string.
  */
 #include "project/dsf_path.h"
 
@@ -72,12 +73,18 @@
 
 TEST_F(DSFPathTest, Version10AlsoSearchesItsPackagesInOrder) {
   settings_.cmboVersion = Version10;
-  EXPECT_EQ(Path(), XP() + "/Global Scenery/X-Plane 10 Global Scenery/Earth nav data/" + kFolder +
-                        "/" + kTile);
-
-  // Each later Add wins over the one before it. So the ten-degree folder is searched before Bug
-  // Fixes, Bug Fixes before Extra Islands, Extra Islands before Recuts 1030, and Recuts 1030
-  // before the fallback.
+  const std::string fallback =
+      XP() + "/Global Scenery/X-Plane 10 Global Scenery/Earth nav data/" + kFolder + "/" + kTile;
+  EXPECT_EQ(Path(), fallback) << "found nowhere";
+
+  // From here on the fallback folder holds the tile, so the packages have to win over a tile that
+  // is really there and not just over an empty folder.
+  Add("Global Scenery/X-Plane 10 Global Scenery/Earth nav data/" + kFolder);
+  EXPECT_EQ(Path(), fallback);
+
+  // Each later tile wins over the one before it. So the working directory is searched before the
+  // ten-degree folder, the ten-degree folder before Bug Fixes, Bug Fixes before Extra Islands,
+  // Extra Islands before Recuts 1030, and Recuts 1030 before the fallback.
   const std::string recuts = Add("Global Scenery/Recuts 1030/Earth nav data/" + kFolder);
   EXPECT_EQ(Path(), recuts);
   const std::string islands = Add("Global Scenery/Extra Islands/Earth nav data/" + kFolder);
@@ -86,13 +93,22 @@
   EXPECT_EQ(Path(), fixes);
   const std::string inTenDegreeFolder = Add("Global Scenery/" + kFolder);
   EXPECT_EQ(Path(), inTenDegreeFolder);
+
+  // The working directory comes first and gives the bare relative name.
+  test::WriteFile(tools_.workDir() / (kTile + ".dsf"), "XPLNEDSF");
+  EXPECT_EQ(Path(), kTile);
 }
 
 TEST_F(DSFPathTest, Version11DoesNotSearchTheVersion10Packages) {
   settings_.cmboVersion = Version11;
-  Add("Global Scenery/Extra Islands/Earth nav data/" + kFolder);
-  EXPECT_EQ(Path(), XP() + "/Global Scenery/X-Plane 11 Global Scenery/Earth nav data/" + kFolder +
-                        "/" + kTile);
+  const std::string fallback =
+      XP() + "/Global Scenery/X-Plane 11 Global Scenery/Earth nav data/" + kFolder + "/" + kTile;
+  // The fallback folder itself stays empty, so a package searched by mistake is bound to show.
+  for (const char* package :
+       {"Recuts 1030", "Extra Islands", "Bug Fixes", "X-Plane 10 Global Scenery"}) {
+    Add(std::string("Global Scenery/") + package + "/Earth nav data/" + kFolder);
+    EXPECT_EQ(Path(), fallback) << package;
+  }
 }
 
 // The choice between Custom Scenery and Global Scenery depends only on whether the Global Scenery
@@ -104,24 +120,51 @@
   EXPECT_EQ(Path(DSFPathKind::Overlay),
             XP() + "/Custom Scenery/-global overlays-/Earth nav data/" + kFolder + "/" + kTile);
 
+  // Tiles do not sway the choice. The one in the working directory is passed over.
+  test::WriteFile(tools_.workDir() / (kTile + ".dsf"), "XPLNEDSF");
+  const std::string customTerrain =
+      Add("Custom Scenery/-global terrain-/Earth nav data/" + kFolder);
+  const std::string customOverlay =
+      Add("Custom Scenery/-global overlays-/Earth nav data/" + kFolder);
+  EXPECT_EQ(Path(), customTerrain);
+  EXPECT_EQ(Path(DSFPathKind::Overlay), customOverlay);
+
+  // The empty folder is enough to move both paths, although the tiles lie in Custom Scenery.
   std::filesystem::create_directories(XP() + "/Global Scenery");
   EXPECT_EQ(Path(),
             XP() + "/Global Scenery/-global terrain-/Earth nav data/" + kFolder + "/" + kTile);
   EXPECT_EQ(Path(DSFPathKind::Overlay),
             XP() + "/Global Scenery/-global overlays-/Earth nav data/" + kFolder + "/" + kTile);
+
+  // Tiles where version 11 would find them change nothing either.
+  Add("Global Scenery");
+  Add("Global Scenery/" + kFolder);
+  EXPECT_EQ(Path(),
+            XP() + "/Global Scenery/-global terrain-/Earth nav data/" + kFolder + "/" + kTile);
+  EXPECT_EQ(Path(DSFPathKind::Overlay),
+            XP() + "/Global Scenery/-global overlays-/Earth nav data/" + kFolder + "/" + kTile);
 }
 
 TEST_F(DSFPathTest, Version8HasOneFixedPlace) {
   settings_.cmboVersion = Version8;
-  // No search: a tile in the working directory plays no part.
-  test::WriteFile(tools_.workDir() / (kTile + ".dsf"), "XPLNEDSF");
-  EXPECT_EQ(Path(), XP() + "/Resources/default scenery/DSF 820 Earth/Earth nav data/" + kFolder +
-                        "/" + kTile);
+  const std::string fixedPlace =
+      XP() + "/Resources/default scenery/DSF 820 Earth/Earth nav data/" + kFolder + "/" + kTile;
+  EXPECT_EQ(Path(), fixedPlace) << "no tile anywhere";
+
+  // No search: tiles in the working directory and in Global Scenery play no part.
+  test::WriteFile(tools_.workDir() / (kTile + ".dsf"), "XPLNEDSF");
+  EXPECT_EQ(Path(), fixedPlace) << "tile in the working directory";
+  Add("Global Scenery");
+  Add("Global Scenery/" + kFolder);
+  EXPECT_EQ(Path(), fixedPlace) << "tiles in Global Scenery too";
 }
 
 // Folder and File always give bare names. Overlay gives the bare tile name for every version
 // except 9, whose overlay path is checked above.
 TEST_F(DSFPathTest, NamesFoldersAndOverlaysOfOtherVersions) {
+  // With the tile installed, a kind that gave the path of the tile instead of a name would show.
+  Add("Resources/default scenery/DSF 820 Earth/Earth nav data/" + kFolder);
+  Add("Global Scenery/" + kFolder);
   for (const int version : {Version8, Version9, Version10, Version11}) {
     settings_.cmboVersion = version;
     EXPECT_EQ(Path(DSFPathKind::Folder), kFolder) << version;
@@ -137,13 +180,21 @@
 // wins over that fallback.
 TEST_F(DSFPathTest, NewBlockLooksInTheScenerysOwnTree) {
   const std::string own = "Custom Scenery/Testland/Earth nav data";
+  // The installation has the tile as well, which must not be taken for the scenery's own.
+  Add("Resources/default scenery/DSF 820 Earth/Earth nav data/" + kFolder);
+  Add("Global Scenery/X-Plane 11 Global Scenery/Earth nav data/" + kFolder);
+  Add("Global Scenery/" + kFolder);
+
   settings_.cmboVersion = Version8;
   EXPECT_EQ(Path(DSFPathKind::NewBlock), XP() + "/" + own + "/" + kFolder + "/" + kTile);
 
   settings_.cmboVersion = Version11;
-  EXPECT_EQ(
-      Path(DSFPathKind::NewBlock),
-      XP() + "/" + own + "/X-Plane 11 Global Scenery/Earth nav data/" + kFolder + "/" + kTile);
+  const std::string ownFallback =
+      XP() + "/" + own + "/X-Plane 11 Global Scenery/Earth nav data/" + kFolder + "/" + kTile;
+  EXPECT_EQ(Path(DSFPathKind::NewBlock), ownFallback) << "not in the scenery's own tree";
+  // With a tile in the fallback folder too, the ten-degree folder has to win by its order.
+  Add(own + "/X-Plane 11 Global Scenery/Earth nav data/" + kFolder);
+  EXPECT_EQ(Path(DSFPathKind::NewBlock), ownFallback);
   const std::string written = Add(own + "/" + kFolder);
   EXPECT_EQ(Path(DSFPathKind::NewBlock), written);
 }
